An embed can only set `embedHeader` to "compact" or leave the page's app headers whole. Compacting always drops an app's own "menu" action, and it cannot leave out the navigation, the search or the header itself. Let `embedHeader` also be "hidden", which removes the app headers below the page's root, or an object whose `nav`, `search` and `actions` members can be false to drop that part. `actions` may instead list the action kinds to keep, menus included. "compact" must give what it gives today. Host authors can then fit an embedded page to the space they have.

The decision about headers is made at the end of `graft_embedded_page_json`. It looks up `embedHeader` among the embed's props and calls `compact_headers` when the value is the text "compact". Any other value, including an object, leaves the embedded page's headers as they were written. The host author therefore has a single switch with two positions, and the only reduced form is the one `compact_app_header` hard-codes.

That form is opinionated in one place that hurts. The loop over `actions` drops four kinds: "menu", "user-menu", "theme-toggle" and "locale-switcher". The last two clearly duplicate something the host window offers, but a "menu" action may well hold the embedded app's own commands. When it is the only content of the header, the test further down finds no navigation, no search and no actions, so the whole header disappears. The embed has no way to say that it wants that menu.

The opposite wish is not served either. A narrow embed may want the search without the navigation, or no header at all because the host already shows a title. Today the author would have to change the embedded page itself, which would also change how that page looks when it is opened on its own. The choice belongs to the embed, because it depends on where the page is shown.

I keep the existing prop and widen the values it accepts, instead of adding new props beside it. Separate props such as one for navigation and one for search would raise the question of what they mean when `embedHeader` is absent. With one prop, the answer is in one value: "compact" for the usual reduced form, "hidden" for none, and an object for a compact header with chosen parts. Any other value still leaves the headers whole, so an existing embed with some other text in that prop sees no difference.

Reading the prop goes into `header_parts`, which returns an optional `HeaderParts`. An empty optional means that the headers are not touched. The struct has three flags that all start as true, so "compact" is simply a default-constructed value, and "hidden" is the same struct with the three flags false. This keeps `compact_app_header` free of any knowledge about how the embed spelled its wish, and the walk in `compact_headers` only has to pass the choice along.

For the object form I let only a JSON false drop a part. A missing member keeps the part, and so does null or a number. This makes an empty object equal to "compact", which is the least surprising reading of an object that asks for nothing special. The alternative, where only the members set to true survive, would force every author who wants to lose the navigation to spell out the other two parts as well.

The `actions` member needs more than a flag, because the complaint about "menu" is about one kind among several. If it is a list, the list names the kinds to keep, and it decides alone. I considered letting the list only add exceptions to the four dropped kinds, but then an author could not narrow a header with many buttons down to one. A list that decides alone covers both needs and is easier to explain. Its consequence is that an action without a `kind` is dropped when a list is given, since no entry can name it, and the comment on `keeps_action` says so.

An empty list deserves care. Filtering by it would leave an empty `actions` array, which is fine for most headers, but `any()` would still report that a part is wanted. I therefore turn the `actions` flag off when the list is empty. An embed with `nav` and `search` false and `actions` set to an empty list then behaves exactly like "hidden", including for a header that has no props.

That last case is the one place where the order of checks matters. At present a header without props is returned as kept before anything else happens. If "hidden" relied on the later test for remaining content, such a header would survive. So `compact_app_header` asks `any()` first and returns false, which makes the caller leave the header out. When at least one part is wanted, a header without props is still kept unchanged, as it is now.

Take a header whose props are `brand` "Notes", a `nav` list with one entry, `search` true, and `actions` of the kinds "menu" and "button". With `embedHeader` set to "compact", the present code erases the brand, keeps `nav` and `search`, reduces `actions` to the "button" one and sets `variant` to "compact". The new code gives the same, because all the flags are true and there is no list. With the object {"nav": false, "actions": ["menu"]}, the present code fails the comparison with "compact" and leaves everything in place, brand included. The new code leaves `search` true, `actions` with only the "menu" one, and the compact variant.

A second example is a header whose only content is one "menu" action. Under "compact" the filter empties `actions`, the test for content fails and the header is removed, both now and afterwards. Under {"actions": ["menu"]} the action survives the filter, so the header stays with the compact variant. The comment on that test currently states flatly that such a header is removed, so I reword it to cover only a menu that the embed did not ask for.

Dropping a part means erasing the member from the props before the filter and the content test run. Both then work without special cases, because a missing `nav`, `search` or `actions` is already treated as absent there. `JsonObject::erase` moves the last member into the freed slot, so the order of the remaining props can change. The brand is erased in the same way today, and equality of objects ignores order, so I see no harm in it.

`HeaderParts` holds a pointer to the list inside the embed instead of a copy. The embed is a const reference that lives for the whole call, and the page tree being changed is a separate value, so the pointer stays valid while the headers are processed. The position of the step also stays: it runs after the renaming, so the ids of removed pieces remain in the namespace that is handed back. Steps that still name something in a hidden header are then probably renamed like the others. The root keeps its exemption, because `compact_headers` only looks at children.

Tests should pin "compact" to its present result first, then "hidden" on a header with props and on one without, and then the object form. For the object I would check each flag alone, an empty object against "compact", a list that keeps "menu", and an empty list together with two false flags. A value such as "full" should leave the header and its brand intact. One thing still has to be checked elsewhere: if some validation of embed nodes limits `embedHeader` to text, it has to accept an object too.

@@ -295,6 +295,42 @@
     return value && value->is_array() && !value->as_array().empty();
 }
 
+// What stays of the page's app headers when the embed asks for less than the whole. The brand goes
+// in every case. `action_kinds` points into the embed, which must outlive this.
+struct HeaderParts {
+    bool nav = true;
+    bool search = true;
+    bool actions = true;
+    // The kinds of action to keep, when the embed lists them; null applies the usual rule.
+    const JsonArray* action_kinds = nullptr;
+
+    bool any() const { return nav || search || actions; }
+};
+
+// Reads the embed's `embedHeader` prop: "compact" keeps the three parts, "hidden" keeps none, and
+// an object such as {"nav": false, "actions": ["menu"]} chooses among them. Any other value gives
+// nothing, and the page's headers then stay whole.
+std::optional<HeaderParts> header_parts(const JsonValue& embed) {
+    const JsonValue* props = embed.find("props");
+    const JsonValue* choice = props ? props->find("embedHeader") : nullptr;
+    if (string_is(choice, "compact")) return HeaderParts{};
+    if (string_is(choice, "hidden")) {
+        return HeaderParts{.nav = false, .search = false, .actions = false};
+    }
+    if (!choice || !choice->is_object()) return std::nullopt;
+    // Only a JSON false drops a part; a missing member or one of another kind keeps it.
+    const auto keeps = [choice](std::string_view part) {
+        const JsonValue* wanted = choice->find(part);
+        const bool* flag = wanted ? wanted->if_bool() : nullptr;
+        return !flag || *flag;
+    };
+    HeaderParts parts{.nav = keeps("nav"), .search = keeps("search"), .actions = keeps("actions")};
+    if (const JsonValue* listed = choice->find("actions")) parts.action_kinds = listed->if_array();
+    // An empty list asks for no action, just as false does.
+    if (parts.action_kinds && parts.action_kinds->empty()) parts.actions = false;
+    return parts;
+}
+
 // Header pieces that belong to the host window rather than to an embedded page.
 bool is_host_chrome(const JsonValue& child) {
     if (string_is(child.find("type"), "locale-switcher")) return true;
@@ -305,22 +341,39 @@
            string_is(props->find("variant"), "app-shell-bar-brand");
 }
 
-// Compacts an app header in place; false when nothing is left to show.
-bool compact_app_header(JsonValue& header) {
+// Whether a compacted header keeps this action. A list of kinds from the embed decides alone, so
+// it can hold on to a "menu", and it leaves out an action without a kind. With no list, actions of
+// the four menu-like kinds are dropped.
+bool keeps_action(const JsonValue& action, const JsonArray* kinds) {
+    const JsonValue* kind = action.find("kind");
+    if (kinds) {
+        for (const auto& wanted : *kinds) {
+            const std::string* s = wanted.if_string();
+            if (s && string_is(kind, *s)) return true;
+        }
+        return false;
+    }
+    return !string_is(kind, "menu") && !string_is(kind, "user-menu") &&
+           !string_is(kind, "theme-toggle") && !string_is(kind, "locale-switcher");
+}
+
+// Compacts an app header in place to the parts the embed keeps; false when nothing is left to show.
+bool compact_app_header(JsonValue& header, const HeaderParts& parts) {
+    // Asked before the props are looked at, so that a header without props is hidden as well.
+    if (!parts.any()) return false;
     JsonObject* props = object_member(header, "props");
-    // A header without props is kept as it is and does not get the compact variant.
+    // Otherwise a header without props is kept as it is and does not get the compact variant.
     if (!props) return true;
     props->erase("brand");
+    if (!parts.nav) props->erase("nav");
+    if (!parts.search) props->erase("search");
+    if (!parts.actions) props->erase("actions");
     if (JsonValue* actions = props->find("actions"); actions && actions->is_array()) {
         JsonArray kept;
         for (auto& action : actions->as_array()) {
-            const JsonValue* kind = action.find("kind");
-            const bool menu_like = string_is(kind, "menu") || string_is(kind, "user-menu") ||
-                                   string_is(kind, "theme-toggle") ||
-                                   string_is(kind, "locale-switcher");
-            // Actions of these four kinds are dropped and the rest keep their order. The survivors
-            // are moved out, and the old list is then replaced whole.
-            if (!menu_like) kept.push_back(std::move(action));
+            // The survivors keep their order. They are moved out, and the old list is then
+            // replaced whole.
+            if (keeps_action(action, parts.action_kinds)) kept.push_back(std::move(action));
         }
         *actions = JsonValue(std::move(kept));
     }
@@ -328,8 +381,8 @@
     // Search counts as present unless it is missing, null or false, so an empty text or an empty
     // object still keeps the header.
     const bool has_search = search && !search->is_null() && !(search->is_bool() && !search->as_bool());
-    // Tested after the filtering above: a header whose only content was a "menu" action has
-    // nothing left and is removed.
+    // Tested after the filtering above: a header whose only content was a "menu" action that the
+    // embed did not ask for has nothing left and is removed.
     if (!is_non_empty_list(props->find("nav")) && !has_search &&
         !is_non_empty_list(props->find("actions"))) {
         return false;
@@ -339,18 +392,19 @@
 }
 
 // Looks at children only, so the root of the graft is neither removed nor compacted, even when it
-// is an app header itself. The children of an app header are not searched.
-void compact_headers(JsonValue& node) {
+// is an app header itself. The children of an app header are not searched. Host chrome goes
+// whichever parts the embed keeps.
+void compact_headers(JsonValue& node, const HeaderParts& parts) {
     JsonArray* children = array_member(node, "children");
     if (!children) return;
     JsonArray kept;
     for (auto& child : *children) {
         if (is_host_chrome(child)) continue;
         if (string_is(child.find("type"), "app-header")) {
-            if (compact_app_header(child)) kept.push_back(std::move(child));
+            if (compact_app_header(child, parts)) kept.push_back(std::move(child));
             continue;
         }
-        compact_headers(child);
+        compact_headers(child, parts);
         kept.push_back(std::move(child));
     }
     *children = std::move(kept);
@@ -420,12 +474,9 @@
     // The Grafter is a temporary that ends with this statement, so `names` is free to be moved out
     // below.
     Grafter(names, std::move(mirrored)).prefix_node_rec(page_tree, true);
-    const JsonValue* embed_props = embed.find("props");
     // Asks the embed, not the grafted root. Headers go after the renaming, so ids of removed
     // pieces remain in the namespace handed back.
-    if (embed_props && string_is(embed_props->find("embedHeader"), "compact")) {
-        compact_headers(page_tree);
-    }
+    if (const auto parts = header_parts(embed)) compact_headers(page_tree, *parts);
     if (names_out) *names_out = std::move(names);
     return page_tree;
 }
